Text shaped with `Fit::kWrap` or `Fit::kWrapStart` can come out taller than the caller asked for. When the text contains line breaks, `max_lines` is applied to each paragraph separately, so three short paragraphs with a limit of 2 still give three lines. Callers reserve room for `max_lines` lines, so the limit should hold for the text as a whole. If visible text is left out, the last line shown should end in an ellipsis. If only blank lines are left out, no ellipsis should appear. Reported size and missing glyphs should describe the shortened text.

The two wrap fits promise a text wrapped into at most `max_lines` lines, with the last one cut by an ellipsis. The present code delegates that promise to `pango_layout_set_height(l, -max_lines)`. A negative height in Pango is a limit per paragraph, and the comment beside the call says so. For a text without line breaks the two meanings agree. For a text with line breaks they do not, because each paragraph gets its own allowance.

Take the text "Sales\nby region\n2024" with `Fit::kWrap`, a generous width and `max_lines` of 2. Each paragraph needs one line, which is under its limit of 2, so Pango ellipsizes nothing and lays out three lines. `pango_layout_get_pixel_extents` then measures all three, and the height that goes into the `Entry` is the height of three lines. A caller that set aside room for two lines gets a picture that overlaps whatever comes below.

The smallest case is a trailing line break. "Total\n" with `max_lines` of 1 is two paragraphs for Pango, the second one empty, so the logical rectangle is two lines tall although only one has anything in it. That blank line should simply disappear. Putting an ellipsis after "Total" would suggest hidden content that does not exist, so this case needs different treatment from the first one.

One way out is to turn on single paragraph mode for the wrap fits too. The code deliberately sets it only when `wrap` is false, because line breaks then show as glyphs instead of starting a line. Using it here would put the limit right but lose the breaks the author of the text wrote, even in texts that fit. I do not want to change how a fitting text looks.

Another way is to pass Pango a positive height, which limits the layout as a whole. That limit is in Pango units, not in lines, so I would have to guess a line height before shaping. Fallback fonts can make one line taller than another, and the guess would then allow one line too many or too few. Counting the lines Pango actually made is exact, so I prefer to work from those.

So I let Pango lay the text out as it does today and then check `pango_layout_get_line_count`. If the count is within `max_lines`, a new helper, `LimitLines`, returns at once and the layout is exactly what it was. That covers any wrapped text without line breaks, because its single paragraph is already held to the limit by the negative height. The extents call needs the lines computed anyway, so asking for the count should cost next to nothing in this common case.

If there are too many lines, I take the last allowed one, at index `max_lines - 1`, and read its `start_index` and `length`. These are byte positions in the layout's own text, which matters because that text may be the result of `g_utf8_make_valid` and so differ from `r.text`. I therefore copy the text from the layout and read the two numbers before setting any new text, since the line and the string both belong to a state that `pango_layout_set_text` discards.

What follows the last allowed line decides the next step. If it is only whitespace, the text is cut at the end of that line and nothing is appended. Otherwise the kept part is trimmed of trailing whitespace, gets U+2026 appended and is set again. In the first example the second line starts at byte 6 and is 9 bytes long, so the cut is at byte 15 and the layout holds "Sales\nby region…" in two lines. In the second example the line ends at byte 5, only the line break follows, and the layout holds "Total".

The ellipsis itself takes room. When the last allowed line is nearly full, "word…" may no longer fit and Pango moves it to another line, which breaks the limit again. The helper therefore drops one character from the end of the kept text and tries again until the count is right. It stops at the start of the last allowed line at the latest, where only the ellipsis is left for that line. Usually a character or two should be enough, so I do not expect many extra layouts, and all of this happens only on a cache miss.

Dropping characters must respect UTF-8 and should not leave a base letter without its accent. The text in the layout is valid by then, so `g_utf8_prev_char` is safe, and the start of a line is a character boundary, so stepping back never passes it. When the dropped character is zero-width, the step continues to the character that carries it. This is not full grapheme segmentation, but it handles combining marks, which are the case a reader would notice.

The negative height and the `PANGO_ELLIPSIZE_END` setting stay. If the first paragraph alone is longer than the limit, Pango has already ellipsized its last line. The appended character then falls in the part that Pango cuts away, so only one ellipsis is shown and the count is right on the first attempt. The comment beside `pango_layout_set_height` needs to say that this bounds a single paragraph and that the bound for the whole text comes later.

The position of the call matters. It has to come after both branches that set the text, so that repaired input is limited too, and before `pango_layout_get_pixel_extents`, so that `width`, `height` and `x_offset` describe what is drawn. `MissingGlyphs(l)` also runs afterwards. A code point that occurs only in the hidden part is therefore no longer reported, which matches the idea that `missing` describes the shown text. The reverse risk is that the ellipsis itself has no glyph and is reported, but common text fonts probably all contain U+2026.

Callers notice this only for wrapped texts that had more lines than they allowed: the height shrinks, and `pango_layout_get_text` returns the shortened text. The chart painter and the picture box both rely on this cache, and I still have to check that neither counts on getting one line per paragraph with a smaller `max_lines`. `kNone` and `kEllipsis` do not reach the new code, because the call is made only when `wrap` is true.

A test should shape "Sales\nby region\n2024" with `max_lines` of 2 and expect a line count of 2 and a text that ends in the ellipsis. It should do the same for `kWrapStart`. "Total\n" with a limit of 1 should give one line and the text "Total". A narrow width with several long paragraphs should still stay within the limit, which exercises the retry. Finally, a text with line breaks that has exactly `max_lines` lines should come back with its text untouched.

@@ -3,7 +3,8 @@
  * its own TextCache, with a private font map and context set to 96 dpi, and that cache's Impl
  * keeps two maps. One holds font descriptions keyed by family, pixel size and style. The other
  * holds finished layouts keyed by font, fit settings and the cut text. Shape looks up the layout
- * key first and builds a layout only on a miss. BeginPaint trims the layout map, so pointers from
+ * key first and builds a layout only on a miss. A wrapped layout is held to its line limit as a
+ * whole, however many paragraphs it has. BeginPaint trims the layout map, so pointers from
  * Shape stay valid during a paint. Warnings go through a process-wide sink behind two exported C
  * functions.
  */
@@ -119,6 +120,63 @@
   return out;
 }
 
+// U+2026, the same mark that Pango puts at a cut of its own.
+constexpr const char* kEllipsisText = "\xE2\x80\xA6";
+
+// The end of text[begin, end) once its trailing whitespace, line breaks included, is left out.
+// The text must be valid UTF-8, and both positions must lie between characters.
+std::size_t TrimSpaceBack(const std::string& text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const char* p = g_utf8_prev_char(text.data() + end);
+    if (!g_unichar_isspace(g_utf8_get_char(p))) break;
+    end = static_cast<std::size_t>(p - text.data());
+  }
+  return end;
+}
+
+// The end of text[begin, end) once its last character is left out. Zero-width characters such as
+// combining marks go together with the character before them. The same conditions apply as for
+// TrimSpaceBack.
+std::size_t DropLastChar(const std::string& text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const char* p = g_utf8_prev_char(text.data() + end);
+    end = static_cast<std::size_t>(p - text.data());
+    if (!g_unichar_iszerowidth(g_utf8_get_char(p))) break;
+  }
+  return end;
+}
+
+// Shortens the text of a wrapped layout until the layout has at most max_lines lines over all its
+// paragraphs. Pango's own limit counts the lines of each paragraph separately. A layout within the
+// limit is left as it is.
+void LimitLines(PangoLayout* layout, int max_lines) {
+  if (pango_layout_get_line_count(layout) <= max_lines) return;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, max_lines - 1);
+  if (!last) return;
+  // Setting a new text frees the line and the old text, so everything needed is copied first.
+  const std::size_t begin = static_cast<std::size_t>(last->start_index);
+  const std::size_t end = begin + static_cast<std::size_t>(last->length);
+  const std::string text(pango_layout_get_text(layout));
+
+  // Only blank lines follow, for instance after a trailing line break: they are dropped without an
+  // ellipsis, since nothing visible is lost.
+  if (TrimSpaceBack(text, end, text.size()) == end) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(end));
+    return;
+  }
+
+  // The ellipsis may push the end of a full line onto a further line. Characters are then dropped
+  // until it fits. At the start of the last allowed line only the ellipsis is left on that line,
+  // so the loop ends there at the latest.
+  std::size_t cut = TrimSpaceBack(text, begin, end);
+  for (;;) {
+    const std::string shown = text.substr(0, cut) + kEllipsisText;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    if (cut == begin || pango_layout_get_line_count(layout) <= max_lines) return;
+    cut = TrimSpaceBack(text, begin, DropLastChar(text, begin, cut));
+  }
+}
+
 // Shared by every thread. The exported C functions read and write it with atomic loads and stores,
 // so no lock is needed.
 std::atomic<WarningSink> g_sink{nullptr};
@@ -322,7 +380,8 @@
   const FontState& f = r.font ? *r.font : kDefaultFont;
   double px = FontPixels(f, r.scale);
   int max_width = std::max(1, r.max_width);
-  // A zero or negative width becomes 1 pixel. The line count is held between 1 and 20.
+  // A zero or negative width becomes 1 pixel. The line count is held between 1 and 20 and, for the
+  // wrap fits, bounds the whole text rather than each of its paragraphs.
   int max_lines = std::clamp(r.max_lines, 1, 20);
 
   std::string& key = impl_->key;
@@ -372,8 +431,9 @@
       pango_layout_set_width(l, max_width * PANGO_SCALE);
       pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
       pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-      // A negative height tells Pango the most lines per paragraph. The last allowed line is then
-      // ellipsized.
+      // A negative height tells Pango the most lines per paragraph. A single paragraph that is too
+      // long is ellipsized on its last allowed line. LimitLines below applies the same bound to
+      // all paragraphs together, once the text is set.
       pango_layout_set_height(l, -max_lines);
       pango_layout_set_alignment(l, r.fit == Fit::kWrap ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
       break;
@@ -389,6 +449,8 @@
     pango_layout_set_text(l, fixed, -1);
     g_free(fixed);
   }
+  // Comes before the measuring, so that the extents are those of the lines that are kept.
+  if (wrap) LimitLines(l, max_lines);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(l, nullptr, &logical);
   Entry e;
@@ -397,6 +459,8 @@
   // Can be non-zero, for instance when centred wrapped lines put the logical rectangle away from
   // the origin. Callers shift by it when placing the text.
   e.x_offset = logical.x;
+  // Looks at the text that is left after LimitLines, so a code point that occurs only in dropped
+  // lines is not reported.
   e.missing = MissingGlyphs(l);
   e.layout = std::move(layout);
   // The key is copied into the map, because the buffer it came from is reused by the next call.
